The profile tests read files whose sections and keys nearly always stand in one customary order, and most read cases look at just the values they name. A key that also disturbs a neighbouring setting, or that only works after another line, could therefore go unnoticed. Users edit this file by hand, so position must not matter. The tests should show that written key lines work when read alone, in reverse, and with sections split or mixed, and that a representative key from each section changes its own settings and no others. When whole records differ, the failure should name the settings concerned.

The profile file is plain text that people open and change by hand. They move sections, append a key under a second copy of a header, or keep only the few lines they care about. The tests should therefore pin down that a key line means the same wherever it stands, provided that its section header is the current one.

The present checks reach part of that. The case for AddIn2 under two headers has TOOLS first and ADDINS second, and it compares one launch flag and one program path. The test that writes the rich record and reads it back compares the whole record, but it reads the lines in the order in which the writer put them out. A reader that relied on that order would still pass it.

The second weakness is what a read case can notice. A check such as the one for a header after blanks looks at SNAP and at nothing else. If the same line also changed AUTO_GROUP, which lies directly behind SNAP in the record, that case would stay green. Whole-record comparison is the cure, but it needs a statement of what is allowed to differ.

The third weakness is the failure message. The four whole-record comparisons print firstDifference, which returns a byte offset. If SNAP alone differs, the message is "first difference at +8548", and someone has to look that offset up in the record's layout. If several fields differ, only the first one is reported.

I start with the field names, because both other parts use them. A table kFields lists the members of ApplicationProfile in record order with their offsets, and changedFields compares two records field by field. Each field ends where the next one begins, and the last one ends at the size of the record. With SNAP alone different the result is "SNAP"; with AUTO_GROUP different as well it is "SNAP AUTO_GROUP".

The existing comparisons keep sameRecord as their condition, and only the text behind them changes. That keeps every check as strict as it is now, even if somebody later forgets to add a new member to kFields. In that case the bytes of the new member would count towards the field before it, so a difference would still be reported, although under the wrong name.

For the isolation of keys I want a table with a header, one line and the names of the fields that may change. Reading "[TOOLS]" with "Snap=F" must give "SNAP", and "Default TYPE=2,+641x+481,299,15" must give the panel type, the client width and height, and the status bar. I choose values that move away from the defaults, because a value equal to its default would leave the field out of the list and make the expectation wrong.

The alternative is to give every entry of the long read table a list of allowed fields. I decide against it. Those entries are about how values are converted, several of them deliberately leave the defaults in place, and an extra column would blur what each one is for. A separate short table says one thing clearly.

That table needs key names spelled out by hand, so it takes only some keys from each section. To reach the keys that the writer puts out for richProfile, I let the writer supply the lines. keyLines splits the written text into lines with their headers, and fileOf builds a file from such lines, putting a header wherever the section changes. Each line is then read in a file of its own.

The expectation for a single line follows from the two records already at hand. A byte that differs from the defaults must hold the value it has in the rich record; anything else counts as a stray byte. The changed bytes are gathered in a copy of the defaults, which must equal the rich record at the end. For example, the line "20=2,EVENT-19,&ITEM 19,0019,9999,0001" alone must fill only bytes of the last menu item, and with the values that richProfile gives it. If one line depended on another, its part would be missing from the gathered record.

Two orders cover position. Reversing the lines puts both sections and keys backwards. Sorting them by text tears the sections apart, because an AddIn line with a path sorts next to the AddIn line with a flag, so [ADDINS] and [TOOLS] alternate. I also check that [TOOLS] occurs more than once in the sorted file; without that check, a later change to keyLines or to the sorting could quietly turn it into an ordinary file.

The hand-written cases get the same treatment in small. One read case has ADDINS before TOOLS with the same AddIn2 key, and another returns to TOOLS after FILES. The round-trip table gains a section in two parts, and every round trip now also reads the written lines backwards and compares the result with the record from the normal read.

There are a few edge cases in the splitting itself. keyLines uses std::getline and drops a trailing CR, so it does not depend on the last line having a line end. A line without an equals sign, or one before the first header, is not taken as a key line. A comment containing an equals sign would be taken, which is harmless as long as the reader skips it. fileOf writes plain LF, which the round-trip table already treats as a valid line end.

I leave out a key given twice within one section. Which of the two values should win is a decision about the reader, and the lines here do not settle it. None of the new expectations rests on it, since the writer should put out each key once per section; that is an inference worth confirming if the reversed order ever fails. The cost is one small file write and read for each written line, which should be negligible for a record of this size.

@@ -1,8 +1,13 @@
 // The profile file through QVE-PROF-READ and QVE-PROF-WRITE with real files: the default profile
-// against its golden file, how values are read, and round trips of edge cases.
+// against its golden file, how values are read, round trips of edge cases, and key lines that are
+// read alone or in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,93 @@
 // read within bounds.
 std::string pathOf(const char* field) {
   return std::string(field, strnlen(field, qv::kPathWidth));
+}
+
+struct Field {
+  const char* name;
+  std::size_t offset;
+};
+
+// The fields of the record in their order, so that each one ends where the next one begins.
+#define QV_TEST_FIELD(name) Field{#name, offsetof(ApplicationProfile, name)}
+constexpr Field kFields[] = {
+    QV_TEST_FIELD(PANEL_SOURCE_DIRECTORY),
+    QV_TEST_FIELD(PANEL_BACKUP_DIRECTORY),
+    QV_TEST_FIELD(GENERATED_PROGRAMS_DIRECTORY),
+    QV_TEST_FIELD(CONVERTER_DIRECTORY),
+    QV_TEST_FIELD(COPYBOOK_EXTENSION),
+    QV_TEST_FIELD(SOURCE_FORMAT),
+    QV_TEST_FIELD(DEFAULT_PANEL_TYPE),
+    QV_TEST_FIELD(HISTORIES),
+    QV_TEST_FIELD(OLD_CONTINUATION),
+    QV_TEST_FIELD(DEFAULT_CLIENT_WIDTH),
+    QV_TEST_FIELD(DEFAULT_CLIENT_HEIGHT),
+    QV_TEST_FIELD(DEFAULT_STATUS_BAR),
+    QV_TEST_FIELD(PANEL_TYPE_DEFAULTS),
+    QV_TEST_FIELD(LANGUAGE_NAMES),
+    QV_TEST_FIELD(CONTROL_TYPE_DEFAULTS),
+    QV_TEST_FIELD(RECENT_FILES),
+    QV_TEST_FIELD(SUPPRESS_SPLASH),
+    QV_TEST_FIELD(SPARE_EDITOR_OPTION),
+    QV_TEST_FIELD(ADDIN_AUTO_LAUNCH),
+    QV_TEST_FIELD(ADDIN_PROGRAMS),
+    QV_TEST_FIELD(DEFAULT_MENU_ITEMS),
+    QV_TEST_FIELD(SNAP),
+    QV_TEST_FIELD(AUTO_GROUP),
+    QV_TEST_FIELD(SHOW_VALUES),
+    QV_TEST_FIELD(PREVENT_UPDATE_CHECK),
+    QV_TEST_FIELD(FUTURE_OPTIONS),
+};
+#undef QV_TEST_FIELD
+
+// The names of the fields in which two records differ, in record order with a space between them.
+std::string changedFields(const ApplicationProfile& a, const ApplicationProfile& b) {
+  const auto* x = reinterpret_cast<const char*>(&a);
+  const auto* y = reinterpret_cast<const char*>(&b);
+  std::string names;
+  for (std::size_t f = 0; f < std::size(kFields); ++f) {
+    const std::size_t begin = kFields[f].offset;
+    const std::size_t end = f + 1 < std::size(kFields) ? kFields[f + 1].offset : sizeof a;
+    if (std::memcmp(x + begin, y + begin, end - begin) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kFields[f].name;
+  }
+  return names;
+}
+
+// A key line of a profile file with the header it stands under.
+struct KeyLine {
+  std::string header;
+  std::string text;
+};
+
+std::vector<KeyLine> keyLines(const std::string& text) {
+  std::vector<KeyLine> keys;
+  std::istringstream in(text);
+  std::string header;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind('[', 0) == 0) {
+      header = line;
+    } else if (!header.empty() && line.find('=') != std::string::npos) {
+      keys.push_back({header, line});
+    }
+  }
+  return keys;
+}
+
+// The file with these key lines in this order. A header is written wherever the section changes, so
+// a section can come more than once.
+std::string fileOf(const std::vector<KeyLine>& keys) {
+  std::string text;
+  std::string current;
+  for (const KeyLine& key : keys) {
+    if (key.header != current) text += lines({key.header});
+    current = key.header;
+    text += lines({key.text});
+  }
+  return text;
 }
 
 class ProfileFile : public testing::Test {
@@ -66,7 +158,7 @@
   EXPECT_EQ(back.SNAP, 'N');
   back.SNAP = '\0';
   const ApplicationProfile defaults = defaultProfile();
-  EXPECT_TRUE(qv::test::sameRecord(back, defaults)) << qv::test::firstDifference(back, defaults);
+  EXPECT_TRUE(qv::test::sameRecord(back, defaults)) << changedFields(back, defaults);
 }
 
 TEST_F(ProfileFile, ReadingReplacesThePathByItsFullPathAndAMissingFileLeavesTheDefaults) {
@@ -86,7 +178,7 @@
   // The record still holds the extension CB from the read above, so equality with the defaults
   // shows that a missing file also resets the record.
   QVE_PROF_READ(missing.data(), &p);
-  EXPECT_TRUE(qv::test::sameRecord(p, defaultProfile())) << qv::test::firstDifference(p, defaultProfile());
+  EXPECT_TRUE(qv::test::sameRecord(p, defaultProfile())) << changedFields(p, defaultProfile());
   EXPECT_EQ(qv::test::itemText(missing), dir_.file("NONE.INI")) << "the path stays as given";
 }
 
@@ -149,6 +241,12 @@
        [](const ApplicationProfile& p) {
          // The section decides what the key means: under TOOLS it is the auto-launch flag of the
          // second add-in, under ADDINS its program.
+         EXPECT_EQ(p.ADDIN_AUTO_LAUNCH[1], '1');
+         EXPECT_EQ(pathOf(p.ADDIN_PROGRAMS[1]), "C:\\T.EXE");
+       }},
+      {"the same key in two sections, ADDINS first",
+       lines({"[ADDINS]", "AddIn2=C:\\T.EXE", "[TOOLS]", "AddIn2=ON"}),
+       [](const ApplicationProfile& p) {
          EXPECT_EQ(p.ADDIN_AUTO_LAUNCH[1], '1');
          EXPECT_EQ(pathOf(p.ADDIN_PROGRAMS[1]), "C:\\T.EXE");
        }},
@@ -276,6 +374,13 @@
        [](const ApplicationProfile& p) {
          EXPECT_EQ(std::string(p.LANGUAGE_NAMES[0], 20), "FR[TOOLS]" + std::string(11, ' '));
          EXPECT_EQ(std::string(p.LANGUAGE_NAMES[1], 2), "DE") << "LANGUAGES stays the current section";
+       }},
+      {"a section that comes twice",
+       lines({"[TOOLS]", "Snap=F", "[FILES]", "Extension=CB", "[TOOLS]", "AutoGroup=Y"}),
+       [](const ApplicationProfile& p) {
+         EXPECT_EQ(p.SNAP, 'F') << "the second [TOOLS] resets nothing";
+         EXPECT_EQ(std::string(p.COPYBOOK_EXTENSION, 3), "CB ");
+         EXPECT_EQ(p.AUTO_GROUP, 'Y');
        }},
       {"a header after blanks is a header", lines({"[FILES]", "   [TOOLS]", "Snap=F"}),
        [](const ApplicationProfile& p) { EXPECT_EQ(p.SNAP, 'F'); }},
@@ -402,7 +507,7 @@
   const ApplicationProfile back = readProfile(file_);
   // The whole record is compared, so a new field that goes into the file needs a value in
   // richProfile() to be tested here.
-  EXPECT_TRUE(qv::test::sameRecord(back, rich)) << qv::test::firstDifference(back, rich);
+  EXPECT_TRUE(qv::test::sameRecord(back, rich)) << changedFields(back, rich);
   const std::string text = fileText(file_);
   EXPECT_NE(text.find("\r\nCOBOLFormat 1-TO-74=ON\r\n"), std::string::npos);
   // Just the chosen format has a line; the others are left out and not written as OFF.
@@ -418,6 +523,87 @@
   // four digits.
   EXPECT_NE(text.find("\r\n20=2,EVENT-19,&ITEM 19,0019,9999,0001\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nHistories=OFF\r\nOldContinue=ON\r\n"), std::string::npos);
+}
+
+struct KeyCase {
+  const char* header;
+  const char* line;
+  const char* fields;  // as changedFields() names them
+};
+
+// Every value here differs from its default, since a field that keeps its value is not named.
+TEST_F(ProfileFile, AKeyChangesItsOwnFieldsAndNoOthers) {
+  const std::vector<KeyCase> cases = {
+      {"[FILELOCATIONS]", "PanelSource=C:\\X", "PANEL_SOURCE_DIRECTORY"},
+      {"[FILELOCATIONS]", "ConvertQC2=C:\\X", "CONVERTER_DIRECTORY"},
+      {"[FILES]", "Extension=CB", "COPYBOOK_EXTENSION"},
+      {"[FILES]", "COBOLFormat 1-TO-74=ON", "SOURCE_FORMAT"},
+      {"[FILES]", "Recent12=C:\\P.COB", "RECENT_FILES"},
+      {"[PANELS]", "Histories=OFF", "HISTORIES"},
+      {"[PANELS]", "OldContinue=ON", "OLD_CONTINUATION"},
+      {"[PANELS]", "Default TYPE=2,+641x+481,299,15",
+       "DEFAULT_PANEL_TYPE DEFAULT_CLIENT_WIDTH DEFAULT_CLIENT_HEIGHT DEFAULT_STATUS_BAR"},
+      {"[PANELS]", "MAIN Default=+1,+2", "PANEL_TYPE_DEFAULTS"},
+      {"[LANGUAGES]", "Language2=DE", "LANGUAGE_NAMES"},
+      {"[CONTROLS]", "EDIT=300,12", "CONTROL_TYPE_DEFAULTS"},
+      {"[TOOLS]", "AddIn2=ON", "ADDIN_AUTO_LAUNCH"},
+      {"[TOOLS]", "Snap=F", "SNAP"},
+      {"[TOOLS]", "AutoGroup=Y", "AUTO_GROUP"},
+      {"[TOOLS]", "EditorOptionFuture1=N", "PREVENT_UPDATE_CHECK"},
+      {"[TOOLS]", "EditorOptionFuture5=Z", "FUTURE_OPTIONS"},
+      {"[ADDINS]", "AddIn2=C:\\T.EXE", "ADDIN_PROGRAMS"},
+      {"[DEFAULT MENU ITEMS]", "20=2,EV,LABEL,0001,0002,0003", "DEFAULT_MENU_ITEMS"},
+  };
+  const ApplicationProfile defaults = defaultProfile();
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(changedFields(readText(lines({c.header, c.line})), defaults), c.fields);
+  }
+}
+
+TEST_F(ProfileFile, EveryWrittenKeyLineStoresItsPartWithoutTheOthers) {
+  const ApplicationProfile defaults = defaultProfile();
+  const ApplicationProfile rich = richProfile();
+  writeProfile(file_, rich);
+  const std::vector<KeyLine> keys = keyLines(fileText(file_));
+  // The defaults with the bytes that the single lines changed; in the end it must be rich.
+  ApplicationProfile gathered = defaults;
+  const auto* before = reinterpret_cast<const char*>(&defaults);
+  const auto* wanted = reinterpret_cast<const char*>(&rich);
+  auto* sum = reinterpret_cast<char*>(&gathered);
+  for (const KeyLine& key : keys) {
+    SCOPED_TRACE(key.header + " " + key.text);
+    const ApplicationProfile alone = readText(fileOf({key}));
+    const auto* after = reinterpret_cast<const char*>(&alone);
+    // A changed byte that does not get its value from rich was stored in the wrong place.
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < sizeof alone; ++i) {
+      if (after[i] == before[i]) continue;
+      if (after[i] != wanted[i]) ++strays;
+      sum[i] = after[i];
+    }
+    EXPECT_EQ(strays, 0u) << changedFields(alone, defaults);
+  }
+  EXPECT_TRUE(qv::test::sameRecord(gathered, rich)) << changedFields(gathered, rich);
+}
+
+TEST_F(ProfileFile, TheOrderOfSectionsAndKeysDoesNotMatter) {
+  const ApplicationProfile rich = richProfile();
+  writeProfile(file_, rich);
+  std::vector<KeyLine> keys = keyLines(fileText(file_));
+
+  std::reverse(keys.begin(), keys.end());
+  const ApplicationProfile backwards = readText(fileOf(keys));
+  EXPECT_TRUE(qv::test::sameRecord(backwards, rich)) << changedFields(backwards, rich);
+
+  // Sorted by their text, the AddIn lines of TOOLS and ADDINS alternate, so both sections come
+  // several times.
+  std::sort(keys.begin(), keys.end(),
+            [](const KeyLine& a, const KeyLine& b) { return a.text < b.text; });
+  const std::string mixed = fileOf(keys);
+  EXPECT_NE(mixed.find("[TOOLS]"), mixed.rfind("[TOOLS]"));
+  const ApplicationProfile sorted = readText(mixed);
+  EXPECT_TRUE(qv::test::sameRecord(sorted, rich)) << changedFields(sorted, rich);
 }
 
 TEST_F(ProfileFile, TheWriterNormalisesLanguagesAndEmptyMenuTexts) {
@@ -474,6 +660,9 @@
        lines({"[FILES]", "Extension=CBL", "[PANELS]", "Histories=OFF"}, "\n"),
        {"Extension=CBL", "Histories=OFF"}},
       {"no line end at the end", "[FILES]\r\nExtension=CBL", {"Extension=CBL"}},
+      {"a section in two parts",
+       lines({"[TOOLS]", "Snap=C", "[FILES]", "Extension=CBL", "[TOOLS]", "AutoGroup=Y"}),
+       {"Snap=C", "AutoGroup=Y", "Extension=CBL"}},
       {"panel text and mode",
        lines({"[PANELS]", "POPUP-WINDOW Default=1,2,3X4,hello world,Q"}),
        {"POPUP-WINDOW Default=+000000001,+000000002,+000000003x+000000004,HELLO WORLD,Q,000,00,"}},
@@ -496,7 +685,12 @@
     EXPECT_EQ(text.find("Colour"), std::string::npos);
     EXPECT_EQ(text.find("mine"), std::string::npos);
     const ApplicationProfile second = readProfile(file_);
-    EXPECT_TRUE(qv::test::sameRecord(first, second)) << qv::test::firstDifference(first, second);
+    EXPECT_TRUE(qv::test::sameRecord(first, second)) << changedFields(first, second);
+    // The written lines mean the same from the last to the first.
+    std::vector<KeyLine> keys = keyLines(text);
+    std::reverse(keys.begin(), keys.end());
+    const ApplicationProfile backwards = readText(fileOf(keys));
+    EXPECT_TRUE(qv::test::sameRecord(backwards, second)) << changedFields(backwards, second);
   }
 }
 
